The paste table in TestLinePaste cannot see amounts held as Currency. An expected entry such as `KariGaku=` is meant to demand an empty receipt, yet it also accepts a receipt that holds a Currency amount. The payment in the "a payment stays a payment" row is never checked at all.

Expected entries should judge Currency by its amount and accept an empty value only for a null one. Please also cover Currency amounts pasted from each of the three page kinds onto the expense and transfer pages, so that a misplaced or lost amount fails the test.

The loop in `mapping` splits each expected entry at the first `=` and asks `plan.valueOf` for the field. It then either requires the field to be absent, when the value is `-`, or requires it to be present with `v.toString() == value`. That comparison works for integers and strings. It does not work for `Currency`, and `Currency` is the type that the last row of the table puts into `KasiGaku`.

The cause is in how `QVariant` converts custom types. `Currency.h` declares `Currency` as a metatype, but it registers no conversion to `QString`, and the member function `Currency::toString` is not something `QVariant` finds by itself. Unless a converter is registered somewhere else, which is probably not the case, `QVariant::toString` on a variant holding a `Currency` returns an empty string, whatever the amount is.

The worst consequence concerns the entry `KariGaku=` in the row "transfer to transfer: a payment stays a payment". Its comment says the entry requires a null value. Suppose a faulty plan held `Currency::fromInt(5000)` in `KariGaku`. Today `has` is true, `v.toString()` is empty, the wanted value is empty too, and `QVERIFY2` passes. So the row accepts exactly the mistake it is there to catch, a payment that also turns up as a receipt.

The opposite case fails in a different way. If someone wrote `KasiGaku=5000` in that row, the present loop would compare an empty string with `5000` and report a failure for a correct plan, with the message `KasiGaku: ` and no amount after it. That is probably why the row checks only `AiteCode` and the empty receipt, and leaves the payment unmentioned.

I want to keep the table's `field=value` notation, because it keeps the rows short and most of their values read well as text. The alternative is to make the expected column a hash of typed variants. That would rewrite every row and would still need a separate way to say that a field must be absent. The fault lies in reading the plan's value and not in writing the expectation, so I fix the reading.

The reading becomes a helper, `textOf`. When the variant's metatype is `Currency`, it takes the amount out and formats it with `toString(c.decimalsNeeded())`; any other variant still goes through `QVariant::toString`. I pass `decimalsNeeded` because the default of zero decimals rounds. An amount of 5000.4 would otherwise read as `5000` and satisfy an entry that asks for 5000, which would be another blind spot of the same kind.

Text alone is still not precise enough for the empty entry. An empty string in an amount field would also read as empty, although the existing comment speaks of a null value. I therefore treat an entry with nothing after the `=` as a demand for `v.isNull()`. The source line sets `KariGaku` to `QVariant()`, and `PlanPastedLine` probably copies that variant as it is, so the correct plan should meet the stricter condition.

With both rules in place, the faulty plan from above behaves as it should. For `KariGaku=` and a `Currency` of 5000, `isNull` is false, and the entry fails with the text `KariGaku: 5000`. For `KasiGaku=5000` and the same amount in `KasiGaku`, `textOf` gives `5000` and the entry holds. The payment row can now state its payment.

I put the whole judgement of one entry into `mismatchOf`, which returns an empty string when the entry holds and a description when it does not. The loop then needs a single `QVERIFY2`. This separation has a practical benefit, because the rules can be tested on a plan built by hand. It also lets a missing field report that it was not taken, where the present message shows only the field name and an empty value.

The hand-built plan goes into its own slot, `expectedEntriesReadCurrency`. It has a receipt of 5000 as `Currency`, a null payment, an amount of 5000.5 made with `fromRaw(50005000)`, and a plain integer. The slot pins that the receipt matches `KariGaku=5000` and is refused for `KariGaku=`, that the null payment matches `KasiGaku=`, and that 5000.5 does not pass as 5000. Without it, a later simplification of the helper could bring the hole back while every row of the table stayed green.

The table itself also needs more rows with this type. A small helper, `inCurrency`, takes one of the sample lines and turns whichever of `KINGAKU`, `KariGaku` and `KasiGaku` it holds into `Currency`. Null or absent fields stay as they are, since turning a null into a zero amount would destroy the distinction that matters here. I leave the existing rows on their present inputs, so the plain number cases keep their coverage.

The new rows go to the expense page from the expense, income and transfer pages, where the amount has to arrive in `KINGAKU`. They also go to the transfer page from the same three sources. An expense of 1200 must land in `KasiGaku` with no `KariGaku`, an income of 250000 must land in `KariGaku` with no `KasiGaku`, and a received transfer of 5000 must keep its receipt beside an empty payment. Each of these rows names the amount rule field as well, because a plan that misreads a `Currency` as empty could choose the wrong side there.

The existing transfer-to-transfer row says "both amounts" in its name but checks only `KariGaku`. I add `KasiGaku=` to it, the mirror image of what the payment row already asks for. This assumes that the planner handles the two columns alike. The payment row already shows that an empty amount column is carried over as a present field, so I consider the assumption safe, although it still has to be confirmed against `PlanPastedLine`.

Finally, the comments have to follow. The description of the entry notation gains the empty form and the `Currency` rule, and the payment row's comment must stop saying that a null value is recognised by its empty `toString`, because that is the very weakness being removed. No check is dropped: the absence rule for `-` stays the same, plain numbers and strings are still compared as text, and the final `QCOMPARE` on `amountRuleField` remains in `mapping`.

@@ -3,8 +3,10 @@
  * values for another page. mapping_data gives one row per pair of page kinds: the source line, the
  * fields the plan must or must not hold, and the expected amountRuleField. mapping builds a
  * TPasteTarget and a TPasteSource from each row, calls PlanPastedLine with kindOf as the code
- * classifier, and checks every expected entry through plan.valueOf. guardedColumnsAndUnknownCodes
- * covers columns the target cannot edit and a code that kindOf places nowhere.
+ * classifier, and checks every expected entry with mismatchOf, which reads plan.valueOf and takes a
+ * Currency by its amount. expectedEntriesReadCurrency checks mismatchOf itself on a plan made by
+ * hand. guardedColumnsAndUnknownCodes covers columns the target cannot edit and a code that kindOf
+ * places nowhere.
  */
 #include <QtTest>
 
@@ -66,6 +68,52 @@
                 {u"HinmeiName"_s, u"引き出し"_s}, {u"HINMEICODE"_s, 11}};
     }
 
+    // The line with its amounts as Currency, the way the journal holds them; an
+    // amount that is null or absent stays so.
+    static QVariantHash inCurrency(QVariantHash line)
+    {
+        for (const QString &f : {u"KINGAKU"_s, u"KariGaku"_s, u"KasiGaku"_s}) {
+            const QVariant amount = line.value(f);
+            if (!amount.isNull())
+                line[f] = QVariant::fromValue(Currency::fromInt(amount.toInt()));
+        }
+        return line;
+    }
+
+    // A planned value as the expected entries write it. QVariant::toString knows
+    // no Currency and gives an empty text for any amount, so an amount is
+    // written here, with all the decimals it has.
+    static QString textOf(const QVariant &v)
+    {
+        if (v.metaType() != QMetaType::fromType<Currency>())
+            return v.toString();
+        const Currency c = v.value<Currency>();
+        return c.toString(c.decimalsNeeded());
+    }
+
+    // What the plan has against an expected entry; empty when the entry holds.
+    static QString mismatchOf(const TPastePlan &plan, const QString &entry)
+    {
+        // The split is at the first '=' only, so "KariGaku=" gives the field KariGaku and an
+        // empty value.
+        const QString field = entry.section(u'=', 0, 0), value = entry.section(u'=', 1);
+        bool has = false;
+        const QVariant v = plan.valueOf(field, &has);
+        // "-" requires the plan not to hold the field; any other value requires the field to
+        // be present, null for an empty value and with exactly that text otherwise.
+        if (value == u"-") {
+            if (has)
+                return field + u" was taken"_s;
+            return QString();
+        }
+        if (!has)
+            return field + u" was not taken"_s;
+        const bool holds = value.isEmpty() ? v.isNull() : textOf(v) == value;
+        if (!holds)
+            return field + u": "_s + textOf(v);
+        return QString();
+    }
+
 private slots:
     void mapping_data()
     {
@@ -74,7 +122,8 @@
         QTest::addColumn<bool>("moveMode");
         QTest::addColumn<bool>("categoryCounterpart");
         QTest::addColumn<QVariantHash>("line");
-        // field=value for each value the pasted line must get; "field=-" for a
+        // field=value for each value the pasted line must get, a Currency by its
+        // amount; "field=" for a field it must get as null; "field=-" for a
         // field it must not get.
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("amountRule");
@@ -121,17 +170,40 @@
             << QStringList{u"AiteCode=101"_s, u"KariGaku=250000"_s, u"KasiGaku=-"_s} << u"KariGaku"_s;
         QTest::newRow("transfer to transfer: both amounts, the rule on the filled one")
             << 3 << 3 << false << false << transferLine()
-            << QStringList{u"AiteCode=302"_s, u"KariGaku=5000"_s, u"SelfCode=-"_s, u"HINMEICODE=11"_s}
+            << QStringList{u"AiteCode=302"_s, u"KariGaku=5000"_s, u"KasiGaku="_s, u"SelfCode=-"_s,
+                           u"HINMEICODE=11"_s}
             << u"KariGaku"_s;
         // As the journal holds them: a payment amount and an empty receipt.
         QVariantHash paid = transferLine();
         paid[u"KariGaku"_s] = QVariant();
         paid[u"KasiGaku"_s] = QVariant::fromValue(Currency::fromInt(5000));
         // Here the amount sits in KasiGaku as a Currency and KariGaku is null, so the rule stays
-        // on KasiGaku; "KariGaku=" requires the field to be present with a null value, whose
-        // toString is empty.
+        // on KasiGaku; "KariGaku=" requires the field to be present with a null value, which no
+        // Currency is.
         QTest::newRow("transfer to transfer: a payment stays a payment")
-            << 3 << 3 << false << false << paid << QStringList{u"AiteCode=302"_s, u"KariGaku="_s} << u"KasiGaku"_s;
+            << 3 << 3 << false << false << paid
+            << QStringList{u"AiteCode=302"_s, u"KariGaku="_s, u"KasiGaku=5000"_s} << u"KasiGaku"_s;
+
+        // The amounts as Currency: on the expense page they stay in the one amount column.
+        QTest::newRow("Currency, expense to expense")
+            << 2 << 2 << false << false << inCurrency(expenseLine())
+            << QStringList{u"KARICODE=201"_s, u"KASICODE=301"_s, u"KINGAKU=1200"_s} << QString();
+        QTest::newRow("Currency, income to expense")
+            << 2 << 1 << false << false << inCurrency(incomeLine())
+            << QStringList{u"KARICODE=-"_s, u"KASICODE=-"_s, u"KINGAKU=250000"_s} << QString();
+        QTest::newRow("Currency, transfer to expense")
+            << 2 << 3 << false << false << inCurrency(transferLine())
+            << QStringList{u"KASICODE=302"_s, u"KINGAKU=5000"_s} << QString();
+        // On the transfer page they go to the side the source page gives them, and only there.
+        QTest::newRow("Currency, expense to transfer")
+            << 3 << 2 << false << false << inCurrency(expenseLine())
+            << QStringList{u"AiteCode=201"_s, u"KasiGaku=1200"_s, u"KariGaku=-"_s} << u"KasiGaku"_s;
+        QTest::newRow("Currency, income to transfer")
+            << 3 << 1 << false << false << inCurrency(incomeLine())
+            << QStringList{u"AiteCode=101"_s, u"KariGaku=250000"_s, u"KasiGaku=-"_s} << u"KariGaku"_s;
+        QTest::newRow("Currency, transfer to transfer: a receipt stays a receipt")
+            << 3 << 3 << false << false << inCurrency(transferLine())
+            << QStringList{u"AiteCode=302"_s, u"KariGaku=5000"_s, u"KasiGaku="_s} << u"KariGaku"_s;
     }
 
     void mapping()
@@ -153,19 +225,32 @@
         t.columns = columnsOf(target);
         const TPastePlan plan = PlanPastedLine(t, TPasteSource{frameKindOf(source), source == 3 ? 2 : 1}, line, kindOf);
         for (const QString &e : expected) {
-            // The split is at the first '=' only, so "KariGaku=" gives the field KariGaku and an
-            // empty value.
-            const QString field = e.section(u'=', 0, 0), value = e.section(u'=', 1);
-            bool has = false;
-            const QVariant v = plan.valueOf(field, &has);
-            // "-" requires the plan not to hold the field; any other value requires the field to
-            // be present with exactly that text.
-            if (value == u"-")
-                QVERIFY2(!has, qPrintable(field + u" was taken"_s));
-            else
-                QVERIFY2(has && v.toString() == value, qPrintable(field + u": "_s + v.toString()));
+            const QString wrong = mismatchOf(plan, e);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(plan.amountRuleField, amountRule);
+    }
+
+    // The reading of the expected entries: an amount held as Currency is neither
+    // empty nor rounded, and only a null value counts as empty.
+    void expectedEntriesReadCurrency()
+    {
+        TPastePlan plan;
+        plan.values = {{u"KariGaku"_s, QVariant::fromValue(Currency::fromInt(5000))},
+                       {u"KasiGaku"_s, QVariant()},
+                       {u"KINGAKU"_s, QVariant::fromValue(Currency::fromRaw(50005000))},
+                       {u"SHOPCODE"_s, 4}};
+        QCOMPARE(mismatchOf(plan, u"KariGaku=5000"_s), QString());
+        QCOMPARE(mismatchOf(plan, u"KariGaku="_s), u"KariGaku: 5000"_s);
+        QCOMPARE(mismatchOf(plan, u"KariGaku=-"_s), u"KariGaku was taken"_s);
+        QCOMPARE(mismatchOf(plan, u"KasiGaku="_s), QString());
+        QCOMPARE(mismatchOf(plan, u"KasiGaku=5000"_s), u"KasiGaku: "_s);
+        // 5000.5 does not pass for 5000.
+        QCOMPARE(mismatchOf(plan, u"KINGAKU=5000"_s), u"KINGAKU: 5000.5"_s);
+        QCOMPARE(mismatchOf(plan, u"SHOPCODE=4"_s), QString());
+        // A field the plan does not hold is not the same as an empty one.
+        QCOMPARE(mismatchOf(plan, u"AiteCode="_s), u"AiteCode was not taken"_s);
+        QCOMPARE(mismatchOf(plan, u"AiteCode=-"_s), QString());
     }
 
     // Columns the target cannot edit are not pasted, except the tax treatment of
